When special endgame scaling cuts a win scale, nothing shows which rule did it. The rook pawn, blocked pawn, knight pawn and known-ending rules all just leave a smaller number, so a suspicious drawish score has to be traced in a debugger.

In a build with `TRACE_ENDGAMES` defined, each rule that applies should write a line to standard error. The line should give the rule, the colour, the scale before and after, and enough about the position to find it again. Ordinary builds must stay silent, and win scales must be the same in both builds.

All scale changes here go through `lower`, which stores the minimum of the current scale and the rule's cap. That is right for the evaluation, but it loses the cause. `SCALE_HOLDS` is 1 for the blocked pawn, the knight's pawn and the known endings alike, so a scale of 1 does not say which condition was met. A result of 0 points to the rook pawn rule, but only for someone who already knows these constants.

Since `lower` is the single point where a scale changes, the report belongs there. If I put a separate print beside each condition, a rule added later could easily forget it. With the rule's name as a parameter of `lower`, every caller has to supply one. `lower` also knows the value before and after the minimum, which is what a reader of the trace wants. It needs `board` and `material` as well, and both are already at hand in `scale_colour` and `scale_special_endgames`.

The function runs on every evaluation, before the lazy test, so a runtime option is a poor fit: it would add a lookup to a hot path, and one search could write a huge number of lines by accident. A compile-time switch avoids both. I prefer a `constexpr bool` set from `TRACE_ENDGAMES` to wrapping the code itself in the preprocessor, because the tracing code is then still type-checked in every build. With the constant false, the call sits behind a condition that is never true, and the compiler can drop it.

The output has to go to standard error. The engine's protocol lines are read by another program, and `send_line` is meant for those, so diagnostics must not be mixed in with them. `fatal_error` also writes to standard error, but it ends the process, which is wrong for a rule that works as intended. A plain `std::fprintf` to `stderr` is enough. Several search threads may evaluate at once, so I write each report with one call; that should keep the lines whole, although lines from different threads can still alternate.

Each line has to identify the position without printing the whole board. I include both king squares, the side to move, `endgame_kind` and the position key in hexadecimal. The kind matters most for the known endings, because one rule name covers that whole list. I print the numeric code, since the `ENDGAME_*` values are written out in the enum, and a second table of names would have to be kept in step with it.

Take a white king on b6, a white bishop on c1, a white pawn on a6 and a black king on b8, White to move, with White's scale coming in at 16. The bishop does not control a8, so the rook pawn rule applies. Today `win_scale[WHITE]` becomes 0 and nothing is said. With tracing on it still becomes 0, and the line begins `endgame rule rook pawn: white scale 16 -> 0, kings b6 b8, white to move, kind 17`, followed by the key. When `known_ending_holds` returns true for a knight against a pawn, kind 20, both colours are capped at 1. That gives two lines, one per colour, each ending its scale part in `-> 1` if the scales came in at 16.

Two rules can apply to the same colour. If the rook pawn rule has already set the scale to 0 and the blocked pawn rule applies too, the second line reads `0 -> 0`. I keep that line on purpose: it shows that the condition matched even though the minimum changed nothing, which helps when someone is checking the conditions themselves.

The existing evaluation tests should pass unchanged in both builds, because the arithmetic in `lower` is still the same minimum. A useful extra check would build with `TRACE_ENDGAMES`, call `scale_special_endgames` on the rook pawn position above, and compare the captured standard error with the expected start of the line. It should also confirm that an ordinary build writes nothing for that position.

@@ -3,6 +3,8 @@
 #include "board/attack.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -18,9 +20,36 @@
     return false;
 }
 
+// Whether every rule that applies reports itself on standard error (trace_rule).
+// The rules run on every evaluation, so only a build with TRACE_ENDGAMES defined
+// writes the lines; the code is compiled in every build and so stays valid.
+#ifdef TRACE_ENDGAMES
+constexpr bool TRACE_RULES = true;
+#else
+constexpr bool TRACE_RULES = false;
+#endif
+
+// One line for a rule that applies to colour: its scale before and after, then
+// the position by its kings (White's first), side to move, ENDGAME_* code and key.
+void trace_rule(const board_rec& board, const material_rec& material, const char* rule,
+                int colour, int before, int after) {
+    int white_king = king_square(board, WHITE), black_king = king_square(board, BLACK);
+    std::fprintf(stderr,
+                 "endgame rule %s: %s scale %d -> %d, kings %c%c %c%c, %s to move, kind %d, "
+                 "key %016" PRIx64 "\n",
+                 rule, colour == WHITE ? "white" : "black", before, after,
+                 file_char(square_file(white_king)), row_char(square_row(white_king)),
+                 file_char(square_file(black_king)), row_char(square_row(black_king)),
+                 board.turn == WHITE ? "white" : "black", material.endgame_kind, board.key);
+}
+
 // Every rule only lowers a scale, so that one rule never undoes a lower one.
-void lower(int win_scale[2], int colour, int scale) {
-    win_scale[colour] = std::min(win_scale[colour], scale);
+// rule names the caller's rule in the trace.
+void lower(const board_rec& board, const material_rec& material, const char* rule,
+           int win_scale[2], int colour, int scale) {
+    int before = win_scale[colour];
+    win_scale[colour] = std::min(before, scale);
+    if (TRACE_RULES) trace_rule(board, material, rule, colour, before, win_scale[colour]);
 }
 
 // The three tests of one colour c against o: a rook pawn the bishop cannot help
@@ -37,18 +66,18 @@
         int promotion = make_square(relative_row(ROW_EIGHTH, c), file);
         if (square_distance(enemy_king, promotion) <= 1 &&
             !bishop_on_colour(board, c, square_colour(promotion)))
-            lower(win_scale, c, SCALE_DRAWN);
+            lower(board, material, "rook pawn", win_scale, c, SCALE_DRAWN);
     }
     if ((flags & SIDE_LONE_BISHOP) && lone != 0 && square_file(enemy_king) == file &&
         relative_row(square_row(enemy_king), c) > front &&
         !bishop_on_colour(board, c, square_colour(enemy_king)))
-        lower(win_scale, c, SCALE_HOLDS);
+        lower(board, material, "blocked pawn", win_scale, c, SCALE_HOLDS);
     if (flags & SIDE_KNIGHT_PAWN) {
         int pawn = board.pawn_list[c][0];
         int pawn_row = relative_row(square_row(pawn), c);
         if (square_file(enemy_king) == square_file(pawn) &&
             relative_row(square_row(enemy_king), c) > pawn_row && pawn_row <= ROW_SIXTH)
-            lower(win_scale, c, SCALE_HOLDS);
+            lower(board, material, "knight pawn", win_scale, c, SCALE_HOLDS);
     }
 }
 
@@ -228,7 +257,7 @@
     scale_colour(board, material, pawns, WHITE, win_scale);
     scale_colour(board, material, pawns, BLACK, win_scale);
     if (known_ending_holds(board, material.endgame_kind)) {
-        lower(win_scale, WHITE, SCALE_HOLDS);
-        lower(win_scale, BLACK, SCALE_HOLDS);
-    }
-}
+        lower(board, material, "known ending", win_scale, WHITE, SCALE_HOLDS);
+        lower(board, material, "known ending", win_scale, BLACK, SCALE_HOLDS);
+    }
+}
